When `parse` refuses a text because of an unpaired surrogate, a NUL character or nesting beyond the allowed depth, the error says what is wrong but not where. These faults are hard to find by eye: a NUL or a stray surrogate is usually invisible, and the offending bracket sits among dozens of others. Please have these three errors also give the line and column of the first offending character, counted from 1, with a surrogate pair counting as one column. The present wording should stay, with the position following it, and the same texts should be accepted and refused as today.

`parse` makes three checks of its own before it hands the text to the JSON library, and each one throws `std::invalid_argument` with a fixed sentence. The surrogate check uses `isValidUtf16`, the NUL check uses `contains`, and the nesting check compares the result of `bracketDepth` with `kMaxDepth`. All three reduce the answer to a yes or no, or to a depth, so the place of the fault is already lost when the message is built.

That matters because these faults are hard to spot by looking at the text. A NUL or a lone surrogate usually shows as nothing or as a replacement glyph, and a bracket that is one level too deep looks like any other bracket. The library's own syntax errors probably carry a line and column already, so a plain missing comma is likely easier to locate than these three faults. `parse` serves both whole stored texts and single entries of the photo path list, and the whole texts are where a position helps most.

Each check therefore has to yield an index instead of a verdict. For NUL that is simply `indexOf` in place of `contains`. Qt's `isValidUtf16` only returns a bool, so I need a small scan, `firstUnpairedSurrogate`, which skips a high surrogate followed directly by a low one and returns the index of any other surrogate. Keeping `isValidUtf16` as a first test and scanning only on failure would also work, but then two pieces of code would have to agree on what valid means. One linear pass is cheap next to the bracket scan that already walks the text.

`bracketDepth` keeps a running maximum in `deepest`, which it returns, and it stops early once the limit is passed. Its caller just asks whether the limit was exceeded, so the function can become `firstBracketBeyond`, which returns the index of the opening bracket that takes `depth` over `limit`, or -1. The variable `deepest` starts at 0 and rises only with `depth`, so it passes `limit` at exactly the bracket where `depth` first does. The depth that is accepted therefore stays the same, including when surplus closing brackets push `depth` below zero.

That scan currently reads UTF-8 bytes, while the other two checks work on the `QStringView`. I want one kind of index for all three, so the scan moves to the UTF-16 text. The characters it looks for are ASCII, and no UTF-16 unit of a non-ASCII character has an ASCII value, so it recognises the same brackets, quotes and backslashes as before. The existing character literals still compare correctly against a `char16_t`. The conversion to UTF-8 can then wait until the nesting check has passed, because only the library needs it.

A single helper, `position`, turns an index into the suffix of the message by walking the text before that index. A line feed starts a new line and resets the column, and every other unit adds a column unless it is a low surrogate, so an emoji counts as one column. Every surrogate before the reported index belongs to a pair, so skipping low surrogates is enough. The library reads UTF-8, so its own columns probably count bytes and may differ from mine on lines with non-ASCII text. I prefer characters, since that is closer to what someone sees in an editor.

Take the text `["a",` followed by a line feed, a quote, a NUL, a quote and `]`. Today the error is "not JSON: the text holds a NUL character". The NUL has index 7, and the line feed at index 5 starts the second line, so the new message ends with " at line 2, column 2". For 65 opening brackets in a row, today's message is "the JSON nests deeper than 64 levels". The 65th bracket has index 64, so the new message adds " at line 1, column 65".

I append the position after the existing sentence instead of working it into the middle, for example inside the parentheses of the surrogate message. Anything that looks for the present wording still finds it whole, although a comparison with the complete message would notice the difference. The exception type and the order of the checks stay as they are, so a text with both a lone surrogate and a NUL is still refused for the surrogate.

The position refers to the view that `parse` receives. The photo model stores an entry with a leading NUL marker and passes `mid(1)`, so column 1 there is the first character after the marker. That seems right, because the marker is not part of the JSON. An empty text gives -1 from all three searches and goes on to the library as it does now.

Tests should pin down the two examples above, and also that 64 nested arrays are still accepted. A further case should put a lone surrogate after an emoji: an opening bracket, a quote, the emoji and then the lone surrogate must give column 4. It is also worth testing a high surrogate at the very end of the text, where the scan must not read past the last unit, and brackets inside a string, which must still not count towards the depth.

@@ -2,20 +2,51 @@
 
 #include <QByteArray>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace app::json_text {
 
 namespace {
-// The deepest nesting of brackets outside strings, stopping early once it passes limit. The text
-// need not be valid JSON: the parser judges that afterwards.
-int bracketDepth(const QByteArray& utf8, int limit) {
+// The index of the first surrogate that is not part of a pair, or -1 when the text is valid UTF-16.
+qsizetype firstUnpairedSurrogate(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                            text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Where index lies in the text, worded to follow an error message. Lines and columns count from 1,
+// and a surrogate pair is one column.
+std::string position(QStringView text, qsizetype index) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const QChar c : text.left(index)) {
+        if (c == QChar(u'\n')) {
+            ++line;
+            column = 1;
+        } else if (!c.isLowSurrogate()) {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The index of the first bracket outside strings that nests deeper than limit, or -1 when none
+// does. The text need not be valid JSON: the parser judges that afterwards.
+qsizetype firstBracketBeyond(QStringView text, int limit) {
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : utf8) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -31,11 +62,8 @@
             break;
         case '[':
         case '{':
-            if (++depth > deepest) {
-                deepest = depth;
-                if (deepest > limit)
-                    return deepest;
-            }
+            if (++depth > limit)
+                return i;
             break;
         case ']':
         case '}':
@@ -45,21 +73,23 @@
             break;
         }
     }
-    return deepest;
+    return -1;
 }
 } // namespace
 
 nlohmann::ordered_json parse(QStringView text) {
-    if (!text.isValidUtf16())
-        throw std::invalid_argument("the text is not valid Unicode (an unpaired surrogate)");
+    if (const qsizetype index = firstUnpairedSurrogate(text); index >= 0)
+        throw std::invalid_argument("the text is not valid Unicode (an unpaired surrogate)" +
+                                    position(text, index));
     // The parser takes a NUL as the end of the text and would accept whatever follows it; JSON
     // allows no raw control character anywhere, so the text is refused instead.
-    if (text.contains(QChar(u'\0')))
-        throw std::invalid_argument("not JSON: the text holds a NUL character");
+    if (const qsizetype index = text.indexOf(QChar(u'\0')); index >= 0)
+        throw std::invalid_argument("not JSON: the text holds a NUL character" +
+                                    position(text, index));
+    if (const qsizetype index = firstBracketBeyond(text, kMaxDepth); index >= 0)
+        throw std::invalid_argument("the JSON nests deeper than " + std::to_string(kMaxDepth) +
+                                    " levels" + position(text, index));
     const QByteArray utf8 = text.toUtf8();
-    if (bracketDepth(utf8, kMaxDepth) > kMaxDepth)
-        throw std::invalid_argument("the JSON nests deeper than " + std::to_string(kMaxDepth) +
-                                    " levels");
     try {
         // The parser itself does not recurse, and the depth was bounded above, so neither
         // parsing nor destroying the value can exhaust the stack.
